In the copied graph's legend, a channel whose colour is white or nearly white gets a square that can hardly be told from the white background, so its "CH n" text seems to have no colour mark. Such squares should stand out, while squares in clearly visible colours look as they do today.

drawClipLegend marks each shown channel with a square filled in trace.Color and writes "CH n" beside it in black. The fill is the only thing that makes the square visible. The copied image has a white background, so a white square disappears and a very pale one almost does. The reader then sees a channel name with nothing beside it and may take the legend to be broken.

I want to keep the fill and add a one-pixel black border only when the colour is pale. Darkening the fill would make the legend disagree with the channel's real colour, and a border on every square would change pictures that are already readable. For the test of paleness I use qGray, which weights red, green and blue by 11, 16 and 5 out of 32, with a limit of 224. Pure yellow is bright but still easy to see on white. Its grey value is 215, so it stays borderless. Black suits the border because the pictures are combined by AND, where grey pixels would look like smudges over the plot.

For a channel in the first position with colour 0x00FFFFFF, the present code fills pixels 5 to 11 in both directions with white, and nothing shows. With the border, the outermost pixels of that same 7 by 7 square are black and the inner 5 by 5 pixels stay white. A pale yellow with red 255, green 255 and blue 200 has a grey value of 246 and gets the border too. A pure red square has a grey value of 87 and stays a plain fill.

QPainter::drawRect with a one-pixel pen paints its right and bottom sides one pixel beyond the given width and height, so the rectangle has to shrink by one each way to keep the border inside the square. The text is unaffected, because the pen is set to black again before drawText. A test should check a corner pixel and a centre pixel for white, and check that a yellow square is yellow right up to its corners. A grey value of exactly 224 should get the border and 223 should not.

@@ -58,6 +58,20 @@
   return std::max(ClipPlotLeft, valueLabelReach(labelValues(core.view), metrics) + 2);
 }
 
+// The grey value from which a legend square is too pale to show on white by
+// its colour alone. Full yellow (215) lies below it.
+constexpr int PaleGrey = 224;
+
+// A legend square filled with the channel's colour; a pale one gets a black
+// border inside the same pixels.
+void drawLegendSquare(QPainter& painter, const QRect& square, QRgb color) {
+  painter.fillRect(square, QColor(color));
+  if (qGray(color) < PaleGrey) return;
+  painter.setPen(Qt::black);
+  // drawRect sets its right and bottom sides one pixel past the size given.
+  painter.drawRect(square.adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 void drawClipLegend(GraphCore& core, QImage& picture) {
@@ -76,8 +90,8 @@
     const int cx = col * 50;
     const int cy = row * 18;
     // The square's corners are both part of it.
-    painter.fillRect(QRect(QPoint(cx + 5, cy + 5), QPoint(cx + 11, cy + 11)),
-                     QColor(rgbFromLong(trace.Color)));
+    drawLegendSquare(painter, QRect(QPoint(cx + 5, cy + 5), QPoint(cx + 11, cy + 11)),
+                     rgbFromLong(trace.Color));
     painter.setPen(Qt::black);
     painter.drawText(cx + 14, cy + 3 + ascent, QStringLiteral("CH ") + QString::number(ch + 1));
     ++n;
